The talkgroup parse benchmark reports the extra heap it needs at its peak, but the import benchmark reports no heap figure at all. A change that makes the builder or the write into the store hungrier for memory therefore goes unnoticed. Neither benchmark tells how many allocations an iteration makes, although many small ones can cost time without raising the peak.

Both benchmarks should report the peak as `peak_bytes` and the number of allocations as `allocations`, each as the largest value of any iteration. The existing counters, including the parse's `peak_bytes`, should keep their names and meaning.

The heap accounting already covers what I need for the peak. `countedAlloc` adds the usable size of each block to `g_current` and raises `g_peak` when the new total exceeds it. What is missing is the use of those numbers. `BM_ParseTalkgroups1793` saves `g_current` as `base`, resets `g_peak` to it, and later takes the difference. The import loop does neither and reports only `id_rows`, so its heap use is counted but never shown.

The comment on `g_peak` says that each timed iteration resets it to the bytes already live. Today the import loop does not do that, so during the import `g_peak` can still hold a high point from earlier work. Simply printing `g_peak` at the end of the import would therefore give a wrong figure. The loop needs its own reset at the start and its own base to subtract, just as the parse has.

The second gap is the number of allocations, which nothing records. The import loop fills `freqs` and probably a talkgroup list by `push_back`, without reserving. A vector that doubles its capacity allocates buffers for 1, 2, 4 and 8 elements while it takes five entries. Those are four allocations, yet at most two of the buffers are live at once. The peak shows only the largest overlap, so repeated growth and short-lived strings hardly appear in it. A count makes them visible.

I add `g_allocs` beside the other two counters and increment it inside the `if (p)` branch of `countedAlloc`. That way a failed `malloc` is not counted, which matches how `g_current` treats it. `countedFree` needs no change, because the count is a running total of requests and not of live blocks. Since pugixml is given `countedAlloc` before the parse loop, its allocations enter the count together with those from `operator new`.

I could copy the base, reset and maximum lines from the parse into the import. With a second figure, that would mean two sets of four local variables that have to stay in step. A small class, `HeapMeter`, holds them instead: `begin` takes the starting values, `end` compares, and `report` writes the two counters. Google Benchmark also has a memory manager interface, but this file already has its own counters and prints `peak_bytes` itself, so building on them keeps the existing output as it is.

For the parse, the old and new figures agree. Suppose 1,000 bytes are live at the start of an iteration and the total climbs to 5,000 through 30 allocations. The present lines set `base` to 1,000 and give `peak_bytes` 4,000, and the 30 allocations are not reported. With the meter, `m_base` is 1,000, `m_peak` becomes 4,000, and `allocations` is 30. For the same numbers in the import, the present output has no heap counter, while the new output gives 4,000 and 30 there too.

I keep the largest value over the iterations and not an average. The parse already does this for its peak, so the meaning of `peak_bytes` does not move. It also suits the import, where the iterations need not be equal: the first one probably writes into a freshly cleared store, while later ones replace texts that are already there. An average would drift with the number of iterations the library chooses, whereas a maximum settles once the costliest iteration has run.

The position of the calls matters. `begin` must be the first statement of the loop body, so that building the input lists is inside the measurement, as it is inside the timing. `end` may come last, while `out` and the lists are still alive, because `g_peak` is a high-water mark and does not depend on what has been freed. `report` stands after the loop. When fixtures are absent, the benchmark should return before that point, so no zero figures are printed for a skipped run.

There are two limits to keep in mind. The figures cover the heap only: `BankImage` keeps its rows and ID table in `std::array` members, so the string objects themselves probably sit on the stack, and only texts too long for the small-string buffer count. In addition, each allocation now performs one more atomic increment. It already does an atomic addition, an atomic load and a `malloc_usable_size` call, so I expect the effect on the timings to be small, but times taken before and after this change are not strictly comparable.

`std::max` now lives in the meter, so I include `<algorithm>` directly and stop relying on another header for it. The opening comment ties `peak_bytes` to the parse alone, which becomes false, so it has to describe both counters for both benchmarks. There is no unit test around a benchmark program. A useful check is to run each benchmark alone with a filter and see that both counters are present and above zero, and that `talkgroups`, `answer_bytes` and `id_rows` still appear.

@@ -1,11 +1,13 @@
 // RadioReference import speed and memory, on the real service's answers for the P25 system
 // with 1,793 talkgroups (../shared/fixtures; the benchmarks skip without them):
-//   - the check and parse of the getTrsTalkgroups answer into the records (goal < 50 ms),
-//     with the peak heap bytes while doing it as the counter "peak_bytes";
+//   - the check and parse of the getTrsTalkgroups answer into the records (goal < 50 ms);
 //   - from Import to the bank written: the builder over every site frequency and all
 //     talkgroups of the system, and the one-step write into the store.
+// Both also report what an iteration asks of the heap: the extra bytes at its peak as the
+// counter "peak_bytes", and the number of allocations as the counter "allocations".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,9 @@
 // Highest value g_current has reached since the last reset; each timed iteration resets it to the
 // bytes already live.
 std::atomic<long long> g_peak{0};
+// Successful allocations since the start of the process; it never goes down, so the difference of
+// two readings is the number of allocations made between them.
+std::atomic<long long> g_allocs{0};
 
 // Allocates at least one byte, so a zero-sized request still yields a distinct pointer, and counts
 // malloc_usable_size rather than n, because countedFree only has the pointer and must subtract the
@@ -38,6 +43,7 @@
 void* countedAlloc(std::size_t n) {
     void* p = std::malloc(n ? n : 1);
     if (p) {
+        ++g_allocs;
         const long long now = g_current += static_cast<long long>(malloc_usable_size(p));
         long long peak = g_peak.load();
         while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
@@ -51,6 +57,33 @@
     g_current -= static_cast<long long>(malloc_usable_size(p));
     std::free(p);
 }
+
+// The heap figures of one benchmark. Every iteration is measured on its own between begin() and
+// end(), and the largest value of any iteration is kept.
+class HeapMeter {
+public:
+    // First statement of the timed loop. The peak is reset to the live bytes, so peak minus base
+    // is the extra heap the iteration needed.
+    void begin() {
+        m_base = g_current.load();
+        g_peak = m_base;
+        m_allocsBefore = g_allocs.load();
+    }
+    // Last statement of the timed loop.
+    void end() {
+        m_peak = std::max(m_peak, g_peak.load() - m_base);
+        m_allocs = std::max(m_allocs, g_allocs.load() - m_allocsBefore);
+    }
+    // Writes both figures into the benchmark's counters, after the loop.
+    void report(benchmark::State& state) const {
+        state.counters["peak_bytes"] = static_cast<double>(m_peak);
+        state.counters["allocations"] = static_cast<double>(m_allocs);
+    }
+
+private:
+    long long m_base = 0, m_allocsBefore = 0; // readings at begin()
+    long long m_peak = 0, m_allocs = 0;       // largest of any iteration
+};
 
 // ZYR_FIXTURES_DIR must be defined at build time; the answers are looked up in a fixed subfolder
 // below it.
@@ -76,22 +109,18 @@
     // Routes pugixml's allocations through the same counters as operator new; the hooks stay
     // installed for the rest of the process.
     pugi::set_memory_management_functions(countedAlloc, countedFree);
-    long long peak = 0;
+    HeapMeter heap;
     std::size_t count = 0;
     for (auto _ : state) {
-        // The peak is reset to the live bytes at the start, so peak minus base is the extra heap
-        // this parse and read needed.
-        const long long base = g_current.load();
-        g_peak = base;
+        heap.begin();
         const zyr::rr::ParsedResponse r = zyr::rr::parseResponse(bytes);
         const auto tgs = zyr::rr::readTalkgroups(r.result);
         count = tgs.size();
         benchmark::DoNotOptimize(tgs.data());
-        // The largest extra heap of any iteration is reported.
-        peak = std::max(peak, g_peak.load() - base);
-    }
+        heap.end();
+    }
+    heap.report(state);
     state.counters["talkgroups"] = static_cast<double>(count);
-    state.counters["peak_bytes"] = static_cast<double>(peak);
     state.counters["answer_bytes"] = static_cast<double>(bytes.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes.size()));
@@ -129,9 +158,12 @@
     opt.bank = 4;
     opt.bankName = zyr::rr::BankNameChoice::UseName;
     opt.nameText = "SARA Network";
+    HeapMeter heap;
     std::size_t ids = 0;
-    // The input lists are rebuilt on every iteration, so their cost is part of the figure.
+    // The input lists are rebuilt on every iteration, so their cost is part of the time and of the
+    // heap figures.
     for (auto _ : state) {
+        heap.begin();
         // Import pressed with every site and every talkgroup ticked.
         std::vector<zyr::rr::SiteFrequencyInput> freqs;
         for (const auto& s : d.sites)
@@ -148,7 +180,9 @@
         zyr::rr::applyBankImage(store, out.image);
         ids = out.idRows.size();
         benchmark::ClobberMemory();
-    }
+        heap.end();
+    }
+    heap.report(state);
     state.counters["id_rows"] = static_cast<double>(ids);
 }
 BENCHMARK(BM_ImportP25SystemIntoBank)->Unit(benchmark::kMillisecond);
